The title is cut to 80 bytes and each locus name to 255, and the cut can fall inside a letter. In a UTF-8 file, an accented letter that straddles the limit leaves half of its bytes at the end of the kept text, which is then no longer valid UTF-8. An accent written as a separate combining mark can be lost while its base letter stays.

A cut title or locus name should end on a whole letter, a little shorter than the limit where necessary. Plain ASCII text, text in eight-bit encodings, and anything within the limits should come out as before.

The limits here count bytes. `LineStart::Take` pushes a `char` while `kept.size() < limit`, and `NamePiece::Take` pushes one while `kept_.size() < NameLength`. A byte beyond the limit is never stored, so the text simply ends wherever the count runs out. For ASCII that is harmless, because a byte is a letter. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so the last byte kept can be the first half of something.

Take a title made of 79 times `a`, then `é` (bytes C3 A9), then `tude`. Under the present lines `title_line.kept` fills up with the 79 letters and the byte C3, and that goes into `title` as it stands. The result is 80 bytes ending in a lone C3, which is not valid UTF-8. The title and the names probably go on into the written file, so whatever reads that file as UTF-8 would meet a broken sequence.

The second form of the same fault is quieter. Suppose a comma-separated locus name is 254 times `b`, then a plain `e`, then the combining acute accent U+0301 (bytes CC 81), then `x`. Today the 255 bytes kept are the `b`s and the `e`. The text is valid, but its last letter is now an `e` that the file never had. I treat this as the same problem, since in both cases the cut leaves part of a letter behind.

The cause is that the decision is made while the text is read, one byte at a time, without knowing what follows. A lone C3 at the limit may be half of `é`, or it may be a complete letter in an eight-bit encoding. Only the bytes after it can tell. So I keep a few bytes past the limit and decide where to cut when the whole start of the text is there.

Three extra bytes are enough, and `CutAhead` is that number. A UTF-8 letter has at most four bytes, so one that begins just before the limit ends within three bytes after it. The combining marks I look for take two bytes, so one that begins exactly at the limit also fits. The cost per line is fixed and tiny, and a long line is still not held whole.

I considered dropping any trailing non-ASCII byte when the text is cut, which would need no look-ahead. It would damage eight-bit text, where each byte is a full letter, and it would also drop a UTF-8 letter that ends exactly at the limit. Raising the limits to finish the last letter is no option either. The run state promises a title of at most 80 characters and names of at most 255, as the estimator reads them, so the cut may only move backwards.

The work splits into small functions. `LetterBytes` gives the length of the letter that begins at a position, and returns 1 unless the lead byte and every byte after it form a whole sequence. `LetterStart` looks back at most three bytes for a letter that reaches a given position. `MarkAt` recognises the combining range U+0300 to U+036F. `CutTo` puts them together: it backs up to the start of a letter that crosses the limit, and then, while a mark stands at the cut, backs up over the letter before it.

With the first example, the buffer holds 83 bytes: the 79 letters, C3, A9, `t` and `u`. `LetterStart` at position 80 finds that the byte at 79 begins a two-byte letter that reaches 80, so the title becomes the 79 times `a`. With the second example, no letter crosses position 255, but a mark begins there, so the cut moves back to 254 and the name is the 254 times `b`. A chain of several marks is handled by the same loop, which steps back one mark at a time until it reaches the letter that carries them.

Eight-bit text must not change. If the 80th byte of a title is E9, which is `é` in Latin-1, and a plain `t` follows, `LetterBytes` sees a lead byte that wants two more bytes, finds that `t` is not one, and returns 1. The cut stays at 80. Eight-bit text whose bytes happen to form a valid UTF-8 sequence right at the limit would lose up to three bytes, or a little more if they read as a mark. That combination, an accented capital or small letter followed by symbols, is so unusual that I accept it rather than try to guess the encoding of the file.

One degenerate case needs a rule. If the text before the limit is nothing but a run of combining marks, or one letter followed by such a run, the loop walks back to position 0. An empty name would be worse than a poorly cut one, so `CutTo` then falls back to `whole`, which still splits no UTF-8 sequence.

`NamePiece` needs care because its buffer now has two duties. `longer_` must still mean that something other than a blank or a tab follows the first 255 bytes, so I test it separately from the push. When `longer_` is false, anything past 255 can only be blanks and tabs, and the existing trimming in `Store` removes them, so the name reaches `CutTo` within the limit and passes through untouched. When `longer_` is true, `CutTo` discards the extra bytes.

The counting of cut names does not move. A comma-separated name is still counted through `longer_`, and a name alone on its line through `start.length > NameLength`. A letter that crosses the limit always has a byte past it that is not a blank, so a name shortened by the new rule is one that was already counted as cut. The notice may say 255 where a name ends up a byte or so shorter, and I think that is close enough for a line about names that are too long.

`LineStart` also serves the recognition of marker lines. `EndsLocusNames` takes the first `MarkerLength` bytes of `kept` with `substr`, so a buffer that is three bytes longer gives the same answer. The raw `kept` can now exceed the limit, though, and that is why both readers of it, the title and the single name on a line, have to go through `CutTo`. I say so in the comment on the structure.

Tests should pin down the title with `é` across byte 80, and the same title with `é` ending exactly at byte 80, which must stay whole. For locus names they should cover both the comma-separated form and the line with one name, with two-, three- and four-byte letters at each possible split, and with an accent just past the limit. A Latin-1 byte at the limit, a long ASCII name, and a name of exactly 255 bytes followed by blanks before a comma should all give what they give today, including whether the name counts as cut.

@@ -17,9 +17,76 @@
 constexpr int HeadLimit = 251;
 constexpr std::size_t MarkerLength = 3;
 constexpr std::size_t SixDigits = 6;
+// How many bytes past its limit a text is kept until it is cut, to tell whether the cut would
+// split a letter: a UTF-8 letter has at most three bytes after its first.
+constexpr std::size_t CutAhead = 3;
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// True for a byte that continues a UTF-8 letter begun before it.
+bool ContinuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 letter that begins at `at` takes. 1 for a byte that begins no whole
+// longer letter, so that text in an eight-bit encoding is taken byte by byte.
+std::size_t LetterBytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+    }
+    if (text.size() - at < bytes) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!ContinuesLetter(text[at + i])) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Where the letter that holds the byte at `at` begins: `at` itself, unless a letter begun
+// before it reaches it.
+std::size_t LetterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= CutAhead && back <= at; ++back) {
+        if (LetterBytes(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Whether a combining mark (U+0300 to U+036F), an accent of the letter before it, begins at `at`.
+bool MarkAt(std::string_view text, std::size_t at) {
+    if (LetterBytes(text, at) != 2) {
+        return false;
+    }
+    return text[at] == '\xCC' ||
+           (text[at] == '\xCD' && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// `text` cut to at most `limit` bytes, fewer where the cut would split a UTF-8 letter or part
+// it from its combining marks. A text that is longer than `limit` is given with the CutAhead
+// bytes after it, as far as it has them.
+std::string_view CutTo(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t whole = LetterStart(text, limit);
+    std::size_t cut = whole;
+    while (cut > 0 && MarkAt(text, cut)) {
+        cut = LetterStart(text, cut - 1);
+    }
+    // Marks all the way back to the start: better parted from their letter than no text at all.
+    return text.substr(0, cut > 0 ? cut : whole);
 }
 
 // The names longer than 255 characters, told once after the header.
@@ -42,17 +109,19 @@
 }
 
 // One comma-separated name as it is read: blanks and tabs before it skipped, its first 255
-// characters kept, and its blanks and tabs at the end dropped unless the name goes on past them.
+// characters stored, less a letter that the cut would split, and its blanks and tabs at the end
+// dropped unless the name goes on past them.
 class NamePiece {
   public:
     void Take(char c) {
         if (kept_.empty() && IsBlank(c)) {
             return;
         }
-        if (kept_.size() < NameLength) {
+        if (kept_.size() >= NameLength && !IsBlank(c)) {
+            longer_ = true;
+        }
+        if (kept_.size() < NameLength + CutAhead) {
             kept_.push_back(c);
-        } else if (!IsBlank(c)) {
-            longer_ = true;
         }
     }
 
@@ -63,19 +132,20 @@
             }
         }
         if (!kept_.empty()) {
-            StoreLocusName(kept_, longer_, line_at, cuts);
+            StoreLocusName(CutTo(kept_, NameLength), longer_, line_at, cuts);
         }
         kept_.clear();
         longer_ = false;
     }
 
   private:
-    std::string kept_;
-    bool longer_ = false; // a character other than a blank or a tab follows the 255 kept
+    std::string kept_;    // up to CutAhead characters more than are stored
+    bool longer_ = false; // a character other than a blank or a tab follows the first 255
 };
 
-// The first characters of a line as the header keeps them, and whether the line ends the
-// locus names: a marker, then only blanks and tabs.
+// The first characters of a line, and whether the line ends the locus names: a marker, then
+// only blanks and tabs. `kept` goes up to CutAhead characters past the limit given to Take, so
+// what the header stores of it is cut with CutTo.
 struct LineStart {
     std::string kept;
     std::size_t length = 0;
@@ -85,7 +155,7 @@
         if (length >= MarkerLength && !IsBlank(c)) {
             blank_after_marker = false;
         }
-        if (kept.size() < limit) {
+        if (kept.size() < limit + CutAhead) {
             kept.push_back(c);
         }
         ++length;
@@ -128,7 +198,7 @@
     if (start.EndsLocusNames()) {
         return true;
     }
-    StoreLocusName(start.kept, start.length > NameLength, line_at, cuts);
+    StoreLocusName(CutTo(start.kept, NameLength), start.length > NameLength, line_at, cuts);
     return false;
 }
 
@@ -193,7 +263,7 @@
     for (int c = NextOfLine(text); c != EndOfText; c = NextOfLine(text)) {
         title_line.Take(static_cast<char>(c), TitleLength);
     }
-    title = title_line.kept;
+    title = CutTo(title_line.kept, TitleLength);
     const HeaderEnd title_end{0, Offset(text)};
     CutNames cuts;
     std::uint64_t line_at = 0;
